The simulator link test checks that a bad block changes nothing on the display, but it passes just as well when that block never reaches the line. The send result is ignored, and the later blocks with a bad checksum are sent without any check on what they leave behind. A block that stops partway is not covered at all. The test should fail when a block does not go out as planned, should hold every bad block to changing nothing, and should show that the link recovers after a block cut short. Otherwise its "nothing changed" results prove little.

The fixture sends one block at a time through nextBlock(), which moves both clocks on by ten seconds, calls station->sendBlockNow() and waits 250 ms. sendBlockNow() returns true only when every write went out, and nextBlock() throws that answer away. For a good block this does little harm, because a later check wants TxtTime to change. For a bad block the check is that TxtTime stays the same, and a block that was never sent satisfies it perfectly.

Block 3 shows it with values. Suppose the write for it fails, for example because the pseudo-terminal's buffer is full. Under the present lines sendBlockNow() returns false, nobody looks, TxtTime still equals timeAfter2, and the test reports that a bad checksum was ignored. Under the new lines the same situation fails twice: the result is expected to be true, and the list of write sizes is empty where a single write of 141 is expected.

The return value alone is not enough, though. It says that the writes went out, not that they were the writes the case is about. If the noise before block 4 were missing, sendBlockNow() would still be true. PtyStation emits sent() for every write that goes out, and the simulator promises noise in a write of its own, so the sizes tell the cases apart. A whole block is 141 bytes, and block 4 has to be 16 bytes of noise followed by 141. I record the sizes from that signal and let nextBlock() take the sizes it expects, with one whole block as the default. Each call that sends something unusual then says so in the place where it is made.

I compare sizes rather than bytes. Comparing the content would mean building the expected records in the test, and that would repeat the simulator's own framing. Sizes separate whole, noisy and cut blocks, which is what these cases need. They do not show that the checksum of block 3 really is wrong; for that I rely on the Rate{3} in the plan, as the present test does.

The second gap is in the loop over blocks 6 to 11. It checks only the blocks where i % 3 is not zero, so nothing looks at the display after blocks 6 and 9. If block 6 were wrongly shown, TxtTime would take the time of block 6, last would still hold the time of block 5, and block 7 would differ from last anyway. The loop would pass. With the other branch checked, block 6 has to leave TxtTime equal to last, and an accepted bad block fails right there with its number.

That matters because the plan leaves checksumGroup at -1, which takes the groups of a block in turn. Blocks 6 and 9 are therefore damaged in other places than block 3, and checking only block 3 covers only one group. The rule that the comment at the top of the file states, that bad records change nothing, should hold whichever group is spoiled. last already carries the right value for this, since it is updated only after a good block.

The third gap is a block that stops partway. It is a common fault on a serial line, and FaultPlan already offers it through truncate and truncateBlockTo. The main plan is a poor home for it: blocks 3, 6 and 9 already carry bad checksums, block 4 has the noise, and the expectations of the loop depend on exactly that pattern. A separate test with its own plan keeps the old sequence as it is.

For that, the plan has to be something a fixture can choose. I move it out of SetUp() into a virtual faults(), which SetUp() calls when it builds the Transmitter. The virtual call is safe there because the test framework runs SetUp() on the fully constructed fixture. The existing test gets the same values as before, and a small derived fixture replaces only the plan. Copying SetUp() would also work, but it would repeat the settings file, the environment variable and the port handling for the sake of one different fault.

In the new test, blocks 1 and 2 start the link and bring up the outside temperature, "+18.3 °C". Block 3 goes out as 100 bytes, and the test expects the time, the temperature and the program log to be what they were just before it. I leave the sensor mark out of this plan, so that a humidity line in the log cannot be confused with a report about the cut block.

Recovery needs some care. The framer keeps the bytes of an unfinished record across short pauses, so the first 100 bytes may still be waiting when block 4 arrives. It should probably give them up once a whole block follows, but which of two whole blocks is the first to be shown is a matter for the framer's own tests. Here I send two whole blocks and require that the time has moved on after them. That pins down what a user would notice, which is that one cut block does not stop the link.

On the mechanics, the connection to sent() uses the station itself as its context, so it ends with the station in TearDown(). The size list is cleared at the start of each nextBlock(), and the timers for blocks and wind records are set to 0, so no other write mixes into it. The checks in nextBlock() use EXPECT rather than ASSERT, because ASSERT would only leave the helper and not the test. The failure message carries the simulator's block number, since the same helper runs many times.

The checks already in the test all stay, and the comment at the top of the file now mentions the cut record. The test should pin down that each planned block really leaves the simulator in the expected writes, that no damaged or cut block alters the time shown, and that the link goes on after a cut one.

@@ -1,13 +1,14 @@
 // The station link fed by the station simulator over a pseudo-terminal, with
-// faults on the line: bad checksums, noise before records, a sensor error
-// mark. Good records are shown, bad ones change and report nothing, the
-// sensor error is logged once, and the link keeps going.
+// faults on the line: bad checksums, noise before records, a record cut
+// short, a sensor error mark. Good records are shown, bad ones change and
+// report nothing, the sensor error is logged once, and the link keeps going.
 #include "support/TestEnv.h"
 
 #include "app/MainLoad.h"
 #include "app/Program.h"
 #include "tools/stationsim/PtyStation.h"
 
+#include <QList>
 #include <QTest>
 #include <QThread>
 
@@ -17,6 +18,16 @@
 
 class SimulatorLink : public TestEnv {
 protected:
+    // What goes wrong on the line in this fixture's tests.
+    virtual FaultPlan faults() const
+    {
+        FaultPlan plan;
+        plan.badChecksum = Rate{3};         // blocks 3, 6, 9, ...
+        plan.garbage = Rate{4, true};       // noise before block 4
+        plan.sensors = {Sensor::OutdoorHumidity};
+        plan.sensorRate = Rate{1};          // every block carries the mark
+        return plan;
+    }
     void SetUp() override
     {
         TestEnv::SetUp();
@@ -24,15 +35,12 @@
         clock.time = start;
         clock.onSleep = [](int ms) { QThread::msleep(ms); };  // the link's pauses really pass
 
-        FaultPlan plan;
-        plan.badChecksum = Rate{3};         // blocks 3, 6, 9, ...
-        plan.garbage = Rate{4, true};       // noise before block 4
-        plan.sensors = {Sensor::OutdoorHumidity};
-        plan.sensorRate = Rate{1};          // every block carries the mark
         Reading r = readingAt(start);
         r.outTemp = 18.3;
-        station = std::make_unique<PtyStation>(Transmitter(Scenario(r, Motion::Fixed, 1), plan),
+        station = std::make_unique<PtyStation>(Transmitter(Scenario(r, Motion::Fixed, 1), faults()),
                                                LineOptions{home->filePath("station"), {}, 0, 0, 0});
+        QObject::connect(station.get(), &PtyStation::sent, station.get(),
+                         [this](const QByteArray& bytes) { written << bytes.size(); });
         QString error;
         ASSERT_TRUE(station->start(&error)) << error.toStdString();
         qputenv("OSTREL_COM1", station->linkPath().toLocal8Bit());
@@ -50,16 +58,21 @@
         qunsetenv("OSTREL_COM1");
         TestEnv::TearDown();
     }
-    // Sends the next block and gives the link time to take it.
-    void nextBlock()
+    // Sends the next block and gives the link time to take it. The block must
+    // really go out, in writes of these sizes (a whole block: 141 bytes): one
+    // that never reached the line would change nothing either.
+    void nextBlock(const QList<qsizetype>& writes = {141})
     {
         clock.time = clock.time.addSecs(10);
         station->transmitter().advance(10000);
-        station->sendBlockNow();
+        written.clear();
+        EXPECT_TRUE(station->sendBlockNow()) << "block " << station->transmitter().blocks();
+        EXPECT_EQ(written, writes) << "block " << station->transmitter().blocks();
         QTest::qWait(250);
     }
     QStringList log() const { return QString::fromLatin1(read("osrprog.log")).split("\r\n", Qt::SkipEmptyParts); }
 
+    QList<qsizetype> written;  // the sizes of the last block's writes
     std::unique_ptr<PtyStation> station;
     std::unique_ptr<Program> p;
 };
@@ -76,7 +89,7 @@
 
     nextBlock();  // 3: a bad checksum
     EXPECT_EQ(p->cc.TxtTime.Text, timeAfter2);
-    nextBlock();  // 4: noise before it: the read is not a record
+    nextBlock({16, 141});  // 4: noise before it: the read is not a record
     EXPECT_EQ(p->cc.TxtTime.Text, timeAfter2);
 
     nextBlock();  // 5
@@ -89,6 +102,8 @@
         if (i % 3 != 0) {  // every third block fails its checksum
             EXPECT_NE(p->cc.TxtTime.Text, last) << i;
             last = p->cc.TxtTime.Text;
+        } else {
+            EXPECT_EQ(p->cc.TxtTime.Text, last) << i;
         }
     }
     // The sensor error is logged once; nothing reports the line faults.
@@ -102,4 +117,39 @@
     EXPECT_FALSE(p->busy.dworkingb);
 }
 
+// The same link with one fault only: a block that stops partway.
+class SimulatorLinkCutBlock : public SimulatorLink {
+protected:
+    FaultPlan faults() const override
+    {
+        FaultPlan plan;
+        plan.truncate = Rate{3, true};  // block 3 only
+        plan.truncateBlockTo = 100;
+        return plan;
+    }
+};
+
+TEST_F(SimulatorLinkCutBlock, ChangesNothingAndTheLinkGoesOn)
+{
+    nextBlock();  // 1: clock only, completes start-up
+    ASSERT_TRUE(p->run.fullystarted);
+    nextBlock();  // 2: values
+    ASSERT_EQ(p->cc.Text2[0].Text, QStringLiteral("+18.3 \u00B0C"));
+    const QString timeAfter2 = p->cc.TxtTime.Text;
+    const QStringList logAfter2 = log();
+
+    nextBlock({100});  // 3: cut short
+    EXPECT_EQ(p->cc.TxtTime.Text, timeAfter2);
+    EXPECT_EQ(p->cc.Text2[0].Text, QStringLiteral("+18.3 \u00B0C"));
+    EXPECT_EQ(log(), logAfter2);
+
+    // The cut block's bytes may still be waiting when block 4 comes; after
+    // two whole blocks the link must be showing records again.
+    nextBlock();  // 4
+    nextBlock();  // 5
+    EXPECT_NE(p->cc.TxtTime.Text, timeAfter2);
+    EXPECT_EQ(p->cc.Text2[0].Text, QStringLiteral("+18.3 \u00B0C"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 }  // namespace
